The tests for `readyToRun` cover the scheduling properties when both are unset and when both are set, but not when just one is. A monitor that ignored a lone policy or a lone priority property would still pass. Please cover each property set without the other, with the missing one taking its default, so that the two settings are shown to be independent.

`NeitherGivenAppliesThePropertiesOrTheirDefaults` looks at two states of the property store. With neither property set, it expects `SCHED_OTHER` and nice 6. With the policy property at "0" and the priority property at "11", it expects `SCHED_BATCH` and nice 11. In both states the two properties change together, so the test cannot tell a monitor that resolves each property separately from one that treats them as a pair. Someone tuning a device may well set just one of them, so that is the combination worth pinning down.

Two inputs show the gap. Suppose the monitor fell back to both defaults unless both properties were set. It would still give `SCHED_OTHER` with 6, and `SCHED_BATCH` with 11, so both present expectations would hold. With the new cases, a policy of "0" and no priority must give `SCHED_BATCH` with nice 6, and a priority of "11" with no policy must give `SCHED_OTHER` with nice 11. The faulty monitor would give `SCHED_OTHER` with 6 in both cases and fail each one. The real monitor probably reads each key with its own default, so I expect the cases to pass as it stands.

Every case has to state both properties, including the one that is unset, because otherwise a value from the previous case would leak into the next. `property_set` removes a property when it gets a null value, and `clearProperties` already relies on that. I therefore put the pair of calls into a fixture helper, `setProperties`, which takes both texts and accepts null for either. `clearProperties` becomes the call with two nulls, and the existing test uses the helper for its "0" and "11" pair, with the same values and expectations as before.

I prefer a small table in a test of its own to more steps at the end of the existing test. The existing test is about neither property or both, and its name says so, while the new one makes a different statement. Each row carries a short description that goes into `SCOPED_TRACE`, because both rows share the same `EXPECT_EQ` and a failure would otherwise not say directly which property was set. The thread name is left empty in these cases, so the expected name is the monitor's own, `P2DrvEP-rtr`, as in the check with no properties set.

The nice values need some care, because an unprivileged thread can only raise its nice value. The cases ask for 6 and 11, and 6 is already the bound behind the skip in `SetUp`, so neither the skip nor its message has to change. The helper in the test starts a fresh thread for each state, so the nice 6 of the first row does not carry over into the second. `TearDown` still clears both properties, so the lone priority left by the last row does not reach another test.

@@ -58,9 +58,11 @@
         if (mInheritedNice > kLowestNiceUsed) GTEST_SKIP() << "test runs above nice 6";
     }
     void TearDown() override { clearProperties(); }
-    static void clearProperties() {
-        tavrel::host::property_set(kPolicyKey, nullptr);
-        tavrel::host::property_set(kPriorityKey, nullptr);
+    static void clearProperties() { setProperties(nullptr, nullptr); }
+    // Sets both properties; a null value leaves that one unset, so that its default applies.
+    static void setProperties(const char* policy, const char* priority) {
+        tavrel::host::property_set(kPolicyKey, policy);
+        tavrel::host::property_set(kPriorityKey, priority);
     }
 
     std::shared_ptr<EpollMonitor> mMonitor = makeMonitor("rtr");  // under test
@@ -70,10 +72,31 @@
 TEST_F(MonitorReadyToRun, NeitherGivenAppliesThePropertiesOrTheirDefaults) {
     EXPECT_EQ(stateAfterReadyToRun(*mMonitor, "", kNotGiven, kNotGiven),
               ThreadState("P2DrvEP-rtr", SCHED_OTHER, 6));
-    tavrel::host::property_set(kPolicyKey, "0");     // SCHED_BATCH
-    tavrel::host::property_set(kPriorityKey, "11");  // nice 11
+    setProperties("0", "11");  // SCHED_BATCH, nice 11
     EXPECT_EQ(stateAfterReadyToRun(*mMonitor, "named", kNotGiven, kNotGiven),
               ThreadState("named", SCHED_BATCH, 11));
+}
+
+// The properties are independent: an unset one takes its own default and does not keep
+// the other from being applied.
+TEST_F(MonitorReadyToRun, EachPropertyAppliesWithoutTheOther) {
+    struct Case {
+        const char* description;
+        const char* policy;    // property value, or null for unset
+        const char* priority;  // property value, or null for unset
+        int expectedPolicy;
+        int expectedNice;
+    };
+    const Case cases[] = {
+        {"policy only", "0", nullptr, SCHED_BATCH, 6},
+        {"priority only", nullptr, "11", SCHED_OTHER, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        setProperties(c.policy, c.priority);
+        EXPECT_EQ(stateAfterReadyToRun(*mMonitor, "", kNotGiven, kNotGiven),
+                  ThreadState("P2DrvEP-rtr", c.expectedPolicy, c.expectedNice));
+    }
 }
 
 // Given values are the driver's to apply: the monitor leaves the scheduling alone, even
